Simplify how a calculator picture is saved, without changing what the user sees. SaveCalculatorPicture decides the outcome in one long else-if chain. Its later conditions also create the folder and write the file, and the start of the "Cannot write the picture into" message is spelled out three times there. The full path of the pictures folder is put together anew in five places, and the native path of a picture file in two. Each should be stated once, and the writing should read as a step of its own. Results, message texts and the order of the checks must stay the same.

SaveCalculatorPicture does its work inside the conditions of an else-if chain. One condition assigns `why` from ForceDirectories and errno, the next runs PictureTargetRefusal, and the one after that calls WriteWholeFileSafely. A reader who looks for the place where the picture is written finds it negated in the second half of an if with an initializer. The final `else` then means "everything above worked, and the file is on the disk by now", which nothing at that line says.

The repetition comes from the same shape. Three branches begin their message with "Cannot write the picture into " followed by ProgramFolder(), a backslash and PictureFolder, and two of them finish it with SystemReasonLine and LinkRefusalLine. The same folder expression also stands in the message about two calculators sharing a picture name, and in CalculatorPictureBase. Separately, PictureTargetRefusal and the writing branch each build the native path of a picture from PictureFolder, the name and the extension. Those two have to agree, because the first judges the file that the second replaces.

I start with the two paths. PictureFolderPath returns the folder with the program folder in front, for messages and for CalculatorPictureBase. NativePictureFile returns the native path for a name and an extension, and both the check and the write use it. I keep its argument to NativePath relative, as it is today, instead of passing the result of PictureFolderPath. The two forms probably resolve to the same file, but a refactor has no reason to depend on that.

The writing moves into WritePicture, which creates the folder, asks PictureTargetRefusal and writes the bytes, in that order. The order matters: the refusal check looks at the folder and at the pictures already there, so it belongs after the folder is made and before anything is replaced. The common start of the three messages becomes one local string, `failed`, and each failure appends only its own ending.

I considered having WritePicture return the failure text, with an empty string for success, since PictureTargetRefusal works that way. That would work here too. SystemReasonLine is empty for an error of 0, and LinkRefusalLine is empty when no link refused the write, but the text would still begin with `failed`, so a failed write without a known reason would not look like a success. A bool result with the text in `error` matches the signature of SaveCalculatorPicture itself.

The other option is to turn the whole chain into early returns. That would re-indent every message and add a return to each branch, while the first few branches are plain checks that read well as they are. Keeping the chain and giving it one condition, WritePicture, leaves the successful case with a name. When WritePicture fails it has already set `error`, and control falls through to the existing `return false`.

The extension gets the same treatment. Today it is lower-cased, ".jpeg" is rewritten to ".jpg", and much further down the chain tests that it is neither ".bmp" nor ".jpg". PictureExtension puts the rule in one place and returns an empty string for anything that is not accepted, so the chain only asks `ext.empty()`. The test stays after ReadWholeFile, so a missing file with a wrong extension is still reported as unreadable and not as the wrong kind of picture.

Take a source named "pick.JPEG" for the calculator "Tools\Crc". Under the present lines `ext` becomes ".jpeg", then ".jpg", passes the test against the two extensions, and the bytes go to "Calculators\Pictures\Tools Crc.jpg". Under the new lines PictureExtension returns ".jpg" directly, and NativePictureFile gives the same path. For a readable "pick.png" the present `ext` is ".png" and the chain stops with "A calculator picture is a bitmap (.bmp) or a JPEG picture (.jpg): " and the source. With the new lines `ext` is empty and the same text is set.

A failing write shows the message side. If the program folder is "/opt/calc" and the disk is full, the present branch builds "Cannot write the picture into /opt/calc\Calculators\Pictures", then the system's reason on a line of its own. WritePicture builds the same first part in `failed` and appends the same SystemReasonLine and LinkRefusalLine for the file, so the text comes out identical.

errno needs some care, because any call in between may overwrite it. In WritePicture the native folder path is computed first, and errno is read in the same expression that calls ForceDirectories, so no message is built before the value is kept. I keep the test on `why` being non-zero rather than on the bool, which is the exact condition used today. The folder path is now resolved once, where the present failure branch resolves it again for LinkRefusalLine. Folders created in between have the names as written, so I expect both resolutions to agree.

With the write gone from the chain, the function-wide `why` has one use left: the reason why the other picture could not be removed. It becomes a const local at that point, still set right after std::remove has failed. The comment there and the comment about both pictures staying remain true, since that branch is still reached only after a completed save.

Callers need no change. The image viewer and the calculator description use CalculatorPictureBase, FindPictureFile and SaveCalculatorPicture, whose signatures stay as they are. The existing tests already save under several extensions and expect failures for a missing source, an empty calculator and a ".png" file. What is worth pinning down is the complete `error` text for a folder that cannot be made, a refused target and a failed write, because those three now share one prefix. A missing file with a ".png" name is a useful further case, since it fixes the order of the read and the extension check.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr const char* PictureFolder = "Calculators\\Pictures";
+
+// The pictures folder with the program folder in front, as messages name it.
+std::string PictureFolderPath()
+{
+    return ProgramFolder() + "\\" + PictureFolder;
+}
+
+// The native path of the picture `name` with the extension `ext`.
+std::string NativePictureFile(const std::string& name, const std::string& ext)
+{
+    return NativePath(std::string(PictureFolder) + "\\" + name + ext);
+}
 
 // One file name for a tree path: a blank for each backslash, and whatever
 // a file name cannot hold (a "/" would name a folder) made harmless.
@@ -67,7 +79,7 @@
     if (!ResolvesInside(folder, NativePath("Calculators")))
         return "the folder leads out of " + ProgramFolder() + "\\Calculators";
     for (const char* ext : {".bmp", ".jpg"}) {
-        const std::string picture = NativePath(std::string(PictureFolder) + "\\" + name + ext);
+        const std::string picture = NativePictureFile(name, ext);
         std::error_code ec;
         const auto type = std::filesystem::symlink_status(picture, ec).type();
         if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular)
@@ -76,11 +88,45 @@
     return {};
 }
 
+// The extension the picture file `source` is stored with, whatever the case
+// of its own: ".bmp", or ".jpg" (for ".jpeg" too); empty for any other.
+std::string PictureExtension(const std::string& source)
+{
+    const std::string ext = AnsiLowerCase(ExtractFileExt(source));
+    if (ext == ".jpeg")
+        return ".jpg";
+    return ext == ".bmp" || ext == ".jpg" ? ext : std::string();
+}
+
+// Writes `bytes` as the picture `name` with the extension `ext`, making the
+// pictures folder when it is missing; false with the reason in `error` when
+// the picture cannot or may not be written there.
+bool WritePicture(const std::string& name, const std::string& ext, const std::string& bytes, std::string& error)
+{
+    const std::string failed = "Cannot write the picture into " + PictureFolderPath();
+    const std::string folder = NativePath(PictureFolder);
+    int why = ForceDirectories(folder) ? 0 : errno;
+    if (why != 0) {
+        error = failed + SystemReasonLine(why) + LinkRefusalLine(folder);
+        return false;
+    }
+    if (const std::string refusal = PictureTargetRefusal(name); !refusal.empty()) {
+        error = failed + ": " + refusal;
+        return false;
+    }
+    const std::string file = NativePictureFile(name, ext);
+    if (!WriteWholeFileSafely(file, bytes, &why)) {
+        error = failed + SystemReasonLine(why) + LinkRefusalLine(file);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string CalculatorPictureBase(const std::string& treePath)
 {
-    return ProgramFolder() + "\\" + PictureFolder + "\\" + PictureName(treePath);
+    return PictureFolderPath() + "\\" + PictureName(treePath);
 }
 
 std::string FindPictureFile(const std::string& base)
@@ -98,11 +144,8 @@
 {
     const std::string treePath = TreePathOf(lastCalc);
     const std::string name = PictureName(treePath);
-    std::string ext = AnsiLowerCase(ExtractFileExt(source));
-    if (ext == ".jpeg")
-        ext = ".jpg";
+    const std::string ext = PictureExtension(source);
     std::string bytes;
-    int why = 0;
     // That picture is shown for both: replacing or removing it for one
     // would change the other's unasked.
     const std::string sharer = name.empty() ? std::string() : PictureNameSharer(treePath);
@@ -110,22 +153,13 @@
         error = "No calculator is chosen";
     else if (!sharer.empty())
         error = "The picture of the calculator " + treePath + " is not saved: the calculator " + sharer +
-                " has the same picture name \"" + name + "\" in " + ProgramFolder() + "\\" + PictureFolder +
+                " has the same picture name \"" + name + "\" in " + PictureFolderPath() +
                 ", so the picture would be its picture too. Rename one of the two calculators.";
     else if (const TReadOutcome read = ReadWholeFile(NativePath(source), bytes, TBitmap::MaxFileSize); !read)
         error = "The file \"" + source + "\" " + read.Why(TBitmap::MaxFileSize);
-    else if (ext != ".bmp" && ext != ".jpg")
+    else if (ext.empty())
         error = "A calculator picture is a bitmap (.bmp) or a JPEG picture (.jpg): " + source;
-    else if (why = ForceDirectories(NativePath(PictureFolder)) ? 0 : errno; why != 0)
-        error = "Cannot write the picture into " + ProgramFolder() + "\\" + PictureFolder + SystemReasonLine(why) +
-                LinkRefusalLine(NativePath(PictureFolder));
-    else if (const std::string refusal = PictureTargetRefusal(name); !refusal.empty())
-        error = "Cannot write the picture into " + ProgramFolder() + "\\" + PictureFolder + ": " + refusal;
-    else if (const std::string file = NativePath(std::string(PictureFolder) + "\\" + name + ext);
-             !WriteWholeFileSafely(file, bytes, &why))
-        error = "Cannot write the picture into " + ProgramFolder() + "\\" + PictureFolder + SystemReasonLine(why) +
-                LinkRefusalLine(file);
-    else {
+    else if (WritePicture(name, ext, bytes, error)) {
         // Both pictures stay unless the other one is found first and so
         // would hide the one just saved; only now, so that a failed save
         // never loses the picture there was.
@@ -134,7 +168,7 @@
         if (FindPictureFile(base) != other || std::remove(NativePath(other).c_str()) == 0)
             return true;
         // Saved, but the other one is still the picture shown.
-        why = errno;
+        const int why = errno;
         error = "The picture was saved, but " + other + " cannot be removed and is shown instead." +
                 SystemReasonLine(why);
     }
